When AND, OR or NOT gives an error, nothing says why. The #VALUE! of AND can mean an unreadable text, an error in an argument, or nothing to count. The IS tests turn an error argument into TRUE or FALSE, so that error disappears silently.

Please add debug output under the logging category spreadsheet.formula.logic, off by default. It should give the formula's cell and the cause: the argument at fault, how many values were skipped when none counted, or the error an IS test answered. Cell texts must not appear in the log, and results must stay the same.

The weak point is that several different causes end in the same result. In Logical, an error value met in an argument is stored in error and returned. A text given directly that Coerce::ToBoolean cannot read is stored in the same variable, and it comes back as #VALUE!. If any is still false after the last argument, the final return produces #VALUE! as well. Somebody who looks at a cell with #VALUE! in it cannot tell these cases apart, and the code leaves no trace of which one happened.

Not has a smaller version of the same problem. It returns truth whenever BooleanArg reports an error, whether the argument was an error already or a text that does not read as a condition. Is goes the other way: it passes the scalar to test and always wraps the answer in a boolean. That is the intended behaviour, but a broken reference under ISNUMBER then looks exactly like an ordinary FALSE.

The program is built on Qt, so QLoggingCategory is the natural tool. I define one category with QtInfoMsg as its lowest enabled level, which leaves debug messages off until someone enables spreadsheet.formula.logic through Qt's logging rules. I do not want warnings here. An error in a formula is ordinary user data and not a fault of the server, and a single recalculation can evaluate the same failing formula for thousands of rows.

That volume also decides how the messages are written. qCDebug checks the category before it evaluates anything streamed into it, so neither the cell description nor ErrorName builds a string while the category is off. What remains on the normal path of AND and OR is an argument counter and a counter of skipped values. Not calls Scalar a second time, but only after BooleanArg has already failed, and that seems an acceptable price for telling an error argument from a text.

Each message needs to say where the formula is. FunctionCall carries the evaluator, and its Position gives the sheet, row and column. Rows and columns count from 0 in this program, while a person compares the message with a spreadsheet whose first row is 1, so the helper Where adds one to all three numbers. I take it that the sheet index counts from 0 in the same way, which is probably right but worth checking against a workbook with several sheets.

The contents of texts stay out of the log. Cells may hold names or answers, and a diagnostic switch should not copy them into a log file. For an unreadable text I give the argument number and the length of the text, which is enough to find it in the formula. Error names such as #N/A carry no user data, so they appear as they are.

As a first example, take AND("abc") in the cell at sheet 0, row 4, column 2. At present the callback stores the error from Coerce::ToBoolean, and AND returns #VALUE! without a word. With the change it still returns #VALUE!, and with the category enabled it logs "AND at sheet 1, row 5, column 3: argument 1 is a text of 3 characters that reads neither TRUE nor FALSE". The callback returns false at that point, so one failing call gives one such message.

As a second example, take OR in the same cell over a reference to three cells that all hold texts. Each text falls into the last branch, any stays false, and the result is #VALUE! both before and after. The new message reads "OR at sheet 1, row 5, column 3: no value counted, 3 skipped". The number covers only values that the callback receives. ForEachValue already leaves out the empty cells of references, so a completely empty range reports 0 skipped, which is still a clear answer.

For Is I log only when the scalar is an error, because that is the case where information is lost. The message gives the answer and the error, for instance FALSE for #REF!. It says "IS test" and does not name the function, since the template knows only its predicate. Passing the name in would mean repeating it or the function number in every table row for these tests, and the cell together with the answer and the error is usually enough to find the place.

I also considered logging once, centrally, where the evaluator receives a function's result. That would cover more functions, but by then the argument number, the skipped values and the error given to an IS test are gone. Those are exactly the facts that are missing today, so the messages belong in these functions.

A test should pin down two things. The results must be the same with the category on and off: #VALUE! for AND("abc"), the original error for an error argument to NOT, and a boolean from each IS test given an error. With the category enabled and a message handler installed, the test should check that the messages name the right argument and the right skipped count, and that the text "abc" does not occur in them. With the category at its default, the handler should receive no debug message from it.

@@ -2,9 +2,39 @@
 
 #include "spreadsheet/formula/functions/FunctionSupport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace FunctionSupport;
 
 namespace {
+
+// Why AND, OR and NOT gave an error, and which errors the IS tests answered with a boolean.
+// Debug messages are off by default: a recalculation may give one per formula. They never
+// show what a text holds, since cells may hold personal data.
+Q_LOGGING_CATEGORY(logicLog, "spreadsheet.formula.logic", QtInfoMsg)
+
+// The start of a message: the function and the formula's cell, counted from 1 as the
+// application shows rows.
+QString Where(const FunctionCall& call, const char* name) {
+  const CellPosition& at = call.eval.Position();
+  return QStringLiteral("%1 at sheet %2, row %3, column %4:")
+      .arg(QLatin1String(name))
+      .arg(at.sheet + 1)
+      .arg(at.row + 1)
+      .arg(at.col + 1);
+}
+
+// Logs the value that makes a function give an error: an error itself, or a text that is no
+// condition. The argument's number counts from 1.
+void LogFailure(const FunctionCall& call, const char* name, size_t number, const Value& value) {
+  if (value.IsError()) {
+    qCDebug(logicLog).noquote() << Where(call, name) << "argument" << number << "holds" << ErrorName(value.error);
+  } else {
+    qCDebug(logicLog).noquote() << Where(call, name) << "argument" << number << "is a text of" << value.text.size()
+                                << "characters that reads neither TRUE nor FALSE";
+  }
+}
 
 // AND and OR: booleans and numbers count, texts and empty cells in
 // references are skipped, a text given directly must read TRUE or FALSE.
@@ -16,12 +46,18 @@
   // Starts at the value that leaves the result unchanged: TRUE for AND, FALSE for OR.
   bool result = all;
   std::optional<Value> error;
+  // For the messages only: the function, the current argument from 1, and the values skipped.
+  const char* const name = all ? "AND" : "OR";
+  size_t number = 0;
+  size_t skipped = 0;
   for (const Value& arg : call.args) {
+    ++number;
     // After an error is stored the callback returns false, and the error is returned once
     // ForEachValue has finished with this argument.
     call.eval.ForEachValue(arg, [&](const Value& value, bool fromReference) {
       Value truth;
       if (value.IsError()) {
+        LogFailure(call, name, number, value);
         error = value;
         return false;
       }
@@ -30,6 +66,7 @@
       } else if (value.kind == Value::Kind::Text && !fromReference) {
         truth = Coerce::ToBoolean(value);
         if (truth.IsError()) {
+          LogFailure(call, name, number, value);
           error = truth;
           return false;
         }
@@ -38,6 +75,7 @@
       } else {
         // Every other case, such as a text or an empty cell reached through a reference, is
         // skipped without setting any.
+        ++skipped;
         return true;
       }
       any = true;
@@ -48,12 +86,20 @@
     if (error) return *error;
   }
   // For example, AND over a reference that holds only texts counts nothing and gives #VALUE!.
+  if (!any) {
+    // Empty cells of references never reach the callback, so they are not among the skipped.
+    qCDebug(logicLog).noquote() << Where(call, name) << "no value counted," << skipped << "skipped";
+  }
   return any ? Value::Boolean(result) : Value::Error(ErrorCode::Value);
 }
 
 Value Not(FunctionCall& call) {
   const Value truth = BooleanArg(call, 0);
-  if (truth.IsError()) return truth;
+  if (truth.IsError()) {
+    // The argument itself tells an error passed on from a text that is no condition.
+    LogFailure(call, "NOT", 1, Scalar(call, 0));
+    return truth;
+  }
   return Value::Boolean(!truth.boolean);
 }
 
@@ -65,7 +111,14 @@
 // argument yields TRUE or FALSE instead of passing through.
 template <bool (*test)(const Value&)>
 Value Is(FunctionCall& call) {
-  return Value::Boolean(test(Scalar(call, 0)));
+  const Value value = Scalar(call, 0);
+  const bool answer = test(value);
+  if (value.IsError()) {
+    // The error ends here, so this is the last place that can tell of it.
+    qCDebug(logicLog).noquote() << Where(call, "IS test") << "answers" << (answer ? "TRUE" : "FALSE") << "for"
+                                << ErrorName(value.error);
+  }
+  return Value::Boolean(answer);
 }
 
 bool Blank(const Value& v) { return v.kind == Value::Kind::Empty; }
